A broadcast control message, such as a halt or a resume, is lost for any task whose queue is full at that moment. The loss is only logged and `exsys_send_message` still answers 0, so that task keeps running while the others stop. Broadcast messages should survive a short burst: up to eight per task should wait and arrive in the order sent, with no later message overtaking them. Direct posts should still report a full queue, also while such broadcasts wait. Beyond eight, the loss is logged as today. Stopping must free whatever still waits.

`exsys_send_message` gives each task its own copy of the data and hands it to `post`, which calls `os_queue_put_item` with a timeout of 0. If the queue has no free slot, `post` returns `kQueueFull`, the sender logs a line when errors are logged, and the copy is freed. The comment beside the allocation failure says it openly: only a failed allocation changes the answer, and a full queue is just logged.

That is a poor outcome for this kind of message. The broadcasts carry control requests such as `kMsgHalt`, `kMsgResume` and `kMsgTraceOff`, and the trace requests also send their step values this way. If one task of several misses a halt, the tasks disagree about whether they run, and the caller has an answer of 0 that says nothing about it. The queue is shared with invokes, so a burst of communication events is probably enough to fill it for a moment.

The other two senders are in a different position. `exsys_invoke` answers how many tasks it reached, and `exsys_post_message` answers 24 for a full queue, so their callers can react. The Modbus master, for example, frees its result data when the invoke answers 0. I therefore keep the refusal for them and hold messages back only for the broadcast, through a `may_park` argument of `post` that defaults to false.

Waiting in `post` for a free slot is the obvious alternative, but it is unsafe here. `post` holds `g_post_lock`, so one slow task would block every sender. A task can also broadcast to itself, and it would then wait for a slot that only it can free. Simply changing the answer to an error would not help either, because some tasks have already taken the message, and a repeated broadcast would reach those tasks twice.

So I give each task a small array, `g_parked`, beside its queue, with room for `kParkedMax`, that is 8, messages. It lives in this file because the task record is declared in a shared header that does not need to know about it. `g_post_lock` already covers every access to the queue pointers by senders, so it guards the parked messages too, and no new lock order appears. A fixed array keeps the memory bounded, as the queues themselves are.

Ordering is the part that needs care. If a resume could enter the queue while an older halt was still parked, the task would handle the resume first and end up halted. For that reason `post` tries the queue only when `parked.count` is 0. While anything is parked, a new broadcast goes behind it, and an invoke or a direct post gets `kQueueFull`. Such a sender may be refused a few messages longer than today, but it meets a result it already has to handle.

The parked messages have to move on without anyone polling for them. A message is parked only when the queue is full or when others are already parked, so the task is certain to take more items. Both places in the task loop that take a message go through `take_message`, which refills the queue from the parked list under `g_post_lock` right after a successful get. A sender holds the same lock from its failed put until the message is parked, so the refill cannot slip in between and miss it.

Take a queue with two slots, both occupied by invokes, and a broadcast halt. Today `os_queue_put_item` returns 0, `post` returns `kQueueFull`, the copy goes away, and the task handles the two invokes and carries on running. With the parked list, `parked.count` becomes 1 and `post` returns `kPosted`. When the task takes the first invoke, the halt moves into the freed slot, so the task handles the second invoke and then the halt.

Now let a resume follow the halt before the task takes anything. `parked.count` is then 2. The first get frees one slot, so `moved` is 1: the halt enters the queue, the resume shifts to index 0 and `parked.count` drops to 1. An `exsys_post_message` at this point is still answered with 24, and the resume goes in after the next get. If instead eight broadcasts are parked and a ninth arrives, the ninth is refused and logged exactly as a full queue is now.

The final drain keeps its promise that the pass sees every request posted before it began. Each get in that loop pulls parked messages into the queue before the next get, so the loop ends only when both are empty. The drain runs under a run lock while `take_message` takes `g_post_lock`. That order should already occur when a pass broadcasts a pause, and nothing that holds `g_post_lock` in the new code asks for a run lock. The price is one extra lock and unlock per message, which I accept for a simple rule.

Parked messages own heap data just as queued ones do, so the stop has to release them. `exsys_stop_tasks` already takes the queue pointers under `g_post_lock`, after the threads are joined, and that is where I free the parked data and set the count back to 0. A late sender then either parks before this point and is cleaned up, or finds no queue and keeps its data. Clearing the count also means that a later start begins with nothing parked. The comments on `kNoQueue`, on the full queue and on the late sender have to follow the new behaviour.

A test should hold a task inside an invoke handler, fill its queue, broadcast a halt followed by a resume, release the handler and check that the task still runs passes. A second test should send only the halt and check that the passes stop. It is also worth pinning down that `exsys_post_message` still answers 24 while the queue is full, that a ninth waiting broadcast is dropped, and that stopping with messages parked leaks nothing.

@@ -2,7 +2,8 @@
  * Runs the tags in cyclic tasks, one thread and one message queue per task. In each cycle a thread
  * handles messages until its deadline, drains what is left, then makes one pass over the tags; the
  * trace state picks the kind of pass. Requests from elsewhere travel as heap blocks whose
- * ownership passes to the receiving task once the post succeeds. A task works under its own run
+ * ownership passes to the receiving task once the post succeeds. A broadcast that meets a full
+ * queue is parked beside it and moves in when the task frees a slot. A task works under its own run
  * lock, or under all of them while a trace is on, so tasks then take turns. Starting publishes the
  * task count before any thread runs, and stopping relies on evnCompletion being set, because that
  * event is what ends the threads.
@@ -33,8 +34,17 @@
                                       OS_MUTEX_STATIC_INIT};
 std::atomic<uint8_t> g_count{0};
 // Guards the queue pointers against the stop: a post never meets a queue
-// that is being closed.
+// that is being closed. Guards g_parked as well.
 OsMutex g_post_lock = OS_MUTEX_STATIC_INIT;
+
+// Broadcast messages that found their task's queue full, oldest first. They own their data like
+// queued ones.
+constexpr uint32_t kParkedMax = 8;
+struct ParkedMsgs {
+  ExsysMsg msgs[kParkedMax];
+  uint32_t count;
+};
+ParkedMsgs g_parked[kExsysTaskMax] = {};
 ExsysTuningHooks g_hooks{};
 
 // Message data comes from malloc and crosses the queue as a bare pointer, so it has to go back
@@ -45,14 +55,36 @@
 using HeapBlock = std::unique_ptr<uint8_t, FreeDeleter>;
 
 // kNoQueue is kept apart from kQueueFull because a broadcast skips a task without a queue silently
-// but logs a full one.
+// but logs one that can neither queue nor park the message.
 enum PostResult { kPosted, kQueueFull, kNoQueue };
 
-// Posts without waiting.
-PostResult post(uint8_t task, const ExsysMsg& msg) {
+// Posts without waiting. With may_park a message that finds the queue full is parked, which counts
+// as posted: its data then belongs to the task.
+PostResult post(uint8_t task, const ExsysMsg& msg, bool may_park = false) {
   OsMutexGuard lock(&g_post_lock);
   if (task >= g_count.load() || g_tasks[task].queue == nullptr) return kNoQueue;
-  return os_queue_put_item(g_tasks[task].queue, &msg, 0) != 0 ? kPosted : kQueueFull;
+  ParkedMsgs& parked = g_parked[task];
+  // While older messages are parked the queue counts as full for everyone, so nothing overtakes
+  // them: a resume must not be handled before the halt it follows.
+  if (parked.count == 0 && os_queue_put_item(g_tasks[task].queue, &msg, 0) != 0) return kPosted;
+  if (!may_park || parked.count == kParkedMax) return kQueueFull;
+  parked.msgs[parked.count++] = msg;
+  return kPosted;
+}
+
+// Takes the next message from the task's queue and moves parked ones into the room this makes.
+// Messages are parked only behind a full queue, so a later call always comes to fetch them.
+bool take_message(ExsysTask* task, ExsysMsg* msg, uint32_t timeout) {
+  if (os_queue_get_item(task->queue, msg, timeout) == 0) return false;
+  OsMutexGuard lock(&g_post_lock);
+  ParkedMsgs& parked = g_parked[task->id];
+  uint32_t moved = 0;
+  while (moved < parked.count && os_queue_put_item(task->queue, &parked.msgs[moved], 0) != 0) ++moved;
+  if (moved != 0) {
+    std::copy(parked.msgs + moved, parked.msgs + parked.count, parked.msgs);
+    parked.count -= moved;
+  }
+  return true;
 }
 
 // Adding 0 ms still maps a tick of 0 to 1, so a trace clock started from this value is never
@@ -251,7 +283,7 @@
       // the deadline back. The lock is taken per message, not during the wait.
       for (uint32_t left = os_countdown_left(&task->deadline); left != 0;
            left = os_countdown_left(&task->deadline)) {
-        if (os_queue_get_item(task->queue, &msg, left) == 0) continue;
+        if (!take_message(task, &msg, left)) continue;
         ExsysRunSection section(task);
         task_handle(task, msg, section);
       }
@@ -261,7 +293,7 @@
     // before it began.
     ExsysRunSection section(task);
     if (task->queue != nullptr)
-      while (os_queue_get_item(task->queue, &msg, 0) != 0) task_handle(task, msg, section);
+      while (take_message(task, &msg, 0)) task_handle(task, msg, section);
     // Checked after the drain, so a halt that has just arrived already prevents this pass.
     if (task->run != 1) continue;
     // A position at the end means the last pass finished, so start over. If it is still at the end
@@ -453,14 +485,15 @@
       if (!copy) {
         if (dbg_error_on()) dbg_printf("Error allocate memory\n");
         // The remaining tasks are still served. Only a failed allocation changes the answer; a
-        // full queue is just logged.
+        // message that can be neither queued nor parked is just logged.
         answer = kExsysNoMemory;
         continue;
       }
       std::memcpy(copy.get(), data, size);
     }
     const ExsysMsg msg{type, copy ? size : 0, copy.get()};
-    const PostResult posted = post(i, msg);
+    // The answer cannot name a task that missed the message, so a full queue parks it instead.
+    const PostResult posted = post(i, msg, true);
     if (posted == kNoQueue) continue;
     if (posted == kQueueFull) {
       if (dbg_error_on()) dbg_printf("exsys_send_message: Queue for ExSys task%d is full\n", int(i));
@@ -546,11 +579,14 @@
   {
     // A sender that tested evnCompletion just before it was set may still be posting. Under the
     // post lock it either finishes before the pointers are taken, and its message is drained
-    // below, or finds no queue and keeps its data.
+    // below or freed here when it was parked, or finds no queue and keeps its data.
     OsMutexGuard lock(&g_post_lock);
     for (uint8_t i = 0; i < count; ++i) {
       queues[i] = g_tasks[i].queue;
       g_tasks[i].queue = nullptr;
+      ParkedMsgs& parked = g_parked[i];
+      for (uint32_t k = 0; k < parked.count; ++k) std::free(parked.msgs[k].data);
+      parked.count = 0;
     }
     g_count.store(0);
   }
